An action that gives a control the focus can set off focus handlers, and those may disable or hide the control, make an edit box read-only, or take away the tab, row or tree item being tapped. Today most of these actions then only check that the control still exists and go ahead, so input lands on something the user could no longer touch. After the focus change, an action should be held to the same conditions as before it: if they no longer hold, it does nothing more and returns false. The focus may still have moved.

Each of these actions has two halves with a focus change between them. Before the change, the code asks whether the control is reachable and whether the request makes sense. After it, the code calls Focused, which sets the focus and returns GetModel for the control. The comment on Focused already admits that the focus change sends notifications which may change or destroy things. What it checks afterwards, though, is whether a model of the right type is still there.

That covers destruction and little else. If a handler disables or hides the control, the model survives, Focused returns a non-null pointer, and the action continues. The opening comment says that a tap checks that the window accepts input, but that check is made once, before the focus moves. The answer can be out of date by the time the control's own function runs.

The request itself has the same problem, and the functions treat it unevenly. TapComboItem and TapListItem repeat Valid(index) after the focus change, and the comment in the first gives a good reason: the list may have been refilled. TapTab checks its bounds before the focus change and not after. TapTreeItem and TreeButton do the same with IsShown, and TreeButton also reads the children flag and the expanded state just once. TypeText and SetEditTextByUser test ES_READONLY before the focus change and then type.

Take a tab control with four tabs and a call to TapTab with index 3, where a focus handler cuts the tabs down to two. Under the present lines, 3 is below 4, so the first check passes. Focused then finds the model, and TabSelectByUser is called with index 3 on a control that has two tabs. Under the new lines the bounds are tested again after the focus change, 3 is not below 2, and TapTab returns false without calling TabSelectByUser.

TabSelectByUser, TreeSelect and TreeExpand may well reject a bad index or a stale item themselves, which would still have to be checked. I don't want to lean on that. They can hardly be expected to ask whether a finger could still reach the control, because deciding that is the job of the code here before it calls them.

The second example is TypeText on an editable box whose focus handler sets ES_READONLY. At present the style is read while the box is still editable, the focus moves, the model is still there, and EditType receives the text. With the new lines the style is read a second time, the flag is set, and the call returns false before EditType. SetEditTextByUser gets the same answer, so it no longer selects the old text in a box that has just become read-only.

The simplest repair would be to repeat the missing condition by hand in each function, as TapComboItem does. That pattern is what let the functions drift apart: two of them remember the second check and the others forget it. Changing Focused to test AcceptsInput would cover disabled and hidden controls, but not the index, the tree item or the read-only style, because Focused knows nothing about the request.

So I put the whole sequence into one helper, Tapped, which takes the control and a predicate over its model. It asks Reachable and the predicate, sets the focus, asks both again, and returns the model or null. Each action states its condition once and cannot apply it on just one side of the focus change. A second form without a predicate serves the text view and the text selection, whose condition is simply that the control is reachable.

When the control already has the focus, Tapped returns the model straight after the first check. No SetFocus call is made in that case, so no handler can run in between and a second check would ask the same question twice. The present code also skips SetFocus there, so repeated taps on a focused control behave as they do today.

The predicate receives the model as a const reference, and the helper looks the model up afresh after SetFocus. This keeps the rule from the old comment on Focused, that a pointer fetched earlier must not be used after the focus change. TapComboItem and TapListItem do write to the model, but to the pointer Tapped returns, and no other call runs between that return and the write.

The tree button needs the longest condition, so it becomes a small function, CanToggle. The null item test and IsShown come first, then the children flag, and only then is Find dereferenced, which is safe because IsShown is false for an unknown item. If a focus handler has already opened the branch that the tap was meant to open, the call now returns false. That matches how a request for the state the branch already has is refused before the focus moves. DropDownCombo treats a list that is already open or closed in the same way.

SelectText accepts either an edit box or the text view, and today it falls back to IsWindow after the focus change because it has no single model type. Two calls to Tapped joined by && handle this. The call with the wrong model type fails before it touches the focus, so at most one of them moves it. If the right one fails after moving the focus, the other finds the wrong type and refuses as well, so no EM_SETSEL is sent to a control that has been disabled.

The visible difference for callers is a false result, with no further action, in cases where the action used to go through. The focus may still have moved by then, which the false result has always allowed for. The GUI back end posts several of these actions and ignores their results, while tests assert on some of them; when no handler interferes, the conditions hold on both sides of the focus change and the same control functions are called with the same arguments.

Tests should use a handler that reacts to the focus change, probably most easily in a window that gives up the focus to the control. I would pin down a button disabled by that handler, a tab index that goes out of range, a tree item whose parent is collapsed, and an edit box made read-only. In each case the result should be false, with no command or selection notification and the text unchanged. One more case should tap a control that already has the focus and expect the action to succeed as usual.

@@ -1,7 +1,8 @@
 /*
  * Acts as the user's finger and keyboard on the controls. A tap checks that the window holds the
- * expected model and accepts input, usually moves the focus there, then looks the model up again
- * before acting through the control's own functions, so the parent is notified as for real input.
+ * expected model, accepts input and can do what is asked, and usually moves the focus there. After a
+ * focus change it checks all of that again, since focus handlers may have changed it, before acting
+ * through the control's own functions, so the parent is notified as for real input.
  * Keys take another path: the modal dialog or the program's preview sees them first, and what is
  * left goes to the focused control. A false result means the input was not taken, though the focus
  * may already have moved.
@@ -25,27 +26,51 @@
   return GetModel<Model>(control);
 }
 
-// Focus first, as a finger on the control gives it; the focus change sends
-// its own notifications, which may change or destroy things, so look again.
+// The user's finger on a control that takes the focus. The control must be reachable and `takes`
+// must hold for its model; then the control gets the focus, as a finger on it gives it. The focus
+// change sends its own notifications, and a handler may disable, hide or destroy the control or
+// change what it holds, so both conditions are checked again. Returns the model to act on, or null
+// when the input is not taken; a model pointer fetched before this call must not be used after it.
+template <class Model, class Takes>
+Model* Tapped(HWND control, Takes takes) {
+  auto* model = Reachable<Model>(control);
+  if (!model || !takes(*model)) return nullptr;
+  // With the focus already here no handler runs, so the first answer stands.
+  if (GetFocus() == control) return model;
+  SetFocus(control);
+  model = Reachable<Model>(control);
+  return model && takes(*model) ? model : nullptr;
+}
+
+// The same for an action that needs nothing of the control but to be reachable.
 template <class Model>
-Model* Focused(HWND control) {
-  if (GetFocus() != control) SetFocus(control);
-  // Null here means a focus handler destroyed the control; a model pointer fetched before this
-  // call must not be used after it.
-  return GetModel<Model>(control);
+Model* Tapped(HWND control) {
+  return Tapped<Model>(control, [](const Model&) { return true; });
 }
 
 DWORD StyleOf(HWND control) { return static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE)); }
 
-bool TreeButton(HWND tree, HTREEITEM item, bool expand) {
-  auto* model = Reachable<TreeModel>(tree);
+// An edit box about to be typed into; a read-only one takes no typing.
+EditModel* TappedForTyping(HWND edit) {
+  const auto writable = [edit](const EditModel&) { return (StyleOf(edit) & ES_READONLY) == 0; };
+  return Tapped<EditModel>(edit, writable);
+}
+
+// Whether the item shows a button whose tap opens its branch (`expand`) or closes it.
+bool CanToggle(const TreeModel& model, HTREEITEM item, bool expand) {
   // IsShown is false for an unknown item, which is what lets the next line use Find without a null
   // check. An item whose children flag is 0 has no button to tap.
-  if (!model || !item || !model->IsShown(item) || model->ChildrenFlag(item) == 0) return false;
-  const bool expanded = (model->Find(item)->state & TVIS_EXPANDED) != 0;
-  // Asking for the state the branch already has is refused before the focus moves.
-  if (expanded == expand) return false;
-  if (!Focused<TreeModel>(tree)) return false;
+  if (!item || !model.IsShown(item) || model.ChildrenFlag(item) == 0) return false;
+  const bool expanded = (model.Find(item)->state & TVIS_EXPANDED) != 0;
+  // Asking for the state the branch already has is refused.
+  return expanded != expand;
+}
+
+bool TreeButton(HWND tree, HTREEITEM item, bool expand) {
+  const auto toggles = [item, expand](const TreeModel& model) {
+    return CanToggle(model, item, expand);
+  };
+  if (!Tapped<TreeModel>(tree, toggles)) return false;
   return controls::TreeExpand(tree, item, expand ? TVE_EXPAND : TVE_COLLAPSE, true);
 }
 
@@ -75,29 +100,27 @@
 }  // namespace
 
 bool TapComboItem(HWND combo, int index) {
-  auto* model = Reachable<ComboModel>(combo);
-  if (!model || !model->Valid(index)) return false;
-  model = Focused<ComboModel>(combo);
-  // The index is checked twice because a focus handler may refill the list: index 4 of five items
-  // is out of range once three remain.
-  if (!model || !model->Valid(index)) return false;
+  // Tapped checks the index again after a focus change because a handler may refill the list: index
+  // 4 of five items is out of range once three remain.
+  const auto hasItem = [index](const ComboModel& items) { return items.Valid(index); };
+  auto* model = Tapped<ComboModel>(combo, hasItem);
+  if (!model) return false;
   // A tap in the open list closes it without a CBN_CLOSEUP of its own.
   model->droppedDown = false;
   return controls::ComboPick(combo, index);
 }
 
 bool DropDownCombo(HWND combo, bool open) {
-  auto* model = Reachable<ComboModel>(combo);
-  if (!model || model->droppedDown == open) return false;
-  if (!Focused<ComboModel>(combo)) return false;
+  // A list that is already as asked, perhaps through a focus handler, is left alone.
+  const auto changes = [open](const ComboModel& model) { return model.droppedDown != open; };
+  if (!Tapped<ComboModel>(combo, changes)) return false;
   return controls::ComboDrop(combo, open);
 }
 
 bool TapListItem(HWND list, int index) {
-  auto* model = Reachable<ListBoxModel>(list);
-  if (!model || !model->Valid(index)) return false;
-  model = Focused<ListBoxModel>(list);
-  if (!model || !model->Valid(index)) return false;
+  const auto hasRow = [index](const ListBoxModel& rows) { return rows.Valid(index); };
+  auto* model = Tapped<ListBoxModel>(list, hasRow);
+  if (!model) return false;
   // Stored before the notification so that a parent asking for the selection gets the new row; the
   // model is not touched afterwards, since the handler may destroy the list.
   model->selection = index;
@@ -107,17 +130,19 @@
 }
 
 bool TapButton(HWND button) {
-  if (!Reachable<ButtonModel>(button)) return false;
   // A group box shares the button class but is only a frame, so it cannot be pressed.
-  if ((StyleOf(button) & BS_TYPEMASK) == BS_GROUPBOX) return false;
-  if (!Focused<ButtonModel>(button)) return false;
+  const auto pressable = [button](const ButtonModel&) {
+    return (StyleOf(button) & BS_TYPEMASK) != BS_GROUPBOX;
+  };
+  if (!Tapped<ButtonModel>(button, pressable)) return false;
   return controls::ButtonClick(button);
 }
 
 bool TapTab(HWND tabs, int index) {
-  auto* model = Reachable<TabModel>(tabs);
-  if (!model || index < 0 || index >= static_cast<int>(model->items.size())) return false;
-  if (!Focused<TabModel>(tabs)) return false;
+  const auto hasTab = [index](const TabModel& model) {
+    return index >= 0 && index < static_cast<int>(model.items.size());
+  };
+  if (!Tapped<TabModel>(tabs, hasTab)) return false;
   return controls::TabSelectByUser(tabs, index);
 }
 
@@ -129,14 +154,12 @@
 }
 
 bool TypeText(HWND edit, std::u16string_view text) {
-  if (!Reachable<EditModel>(edit) || (StyleOf(edit) & ES_READONLY)) return false;
-  if (!Focused<EditModel>(edit)) return false;
+  if (!TappedForTyping(edit)) return false;
   return controls::EditType(edit, text);
 }
 
 bool SetEditTextByUser(HWND edit, std::u16string_view text) {
-  if (!Reachable<EditModel>(edit) || (StyleOf(edit) & ES_READONLY)) return false;
-  auto* model = Focused<EditModel>(edit);
+  auto* model = TappedForTyping(edit);
   if (!model) return false;
   // With everything selected, the typed text replaces the old text instead of joining it.
   model->selection = TextSelection{0, model->text.size()};
@@ -147,19 +170,17 @@
 }
 
 bool SelectText(HWND control, int start, int end) {
-  if (!Reachable<EditModel>(control) && !Reachable<TextViewModel>(control)) return false;
-  if (GetFocus() != control) SetFocus(control);
-  // Two kinds of model are possible here, so the check after the focus change is on the window
-  // rather than on one model type.
-  if (!IsWindow(control)) return false;
+  // Two kinds of model are possible here. The wrong kind is refused before the focus moves, so at
+  // most one of the two calls moves it.
+  if (!Tapped<EditModel>(control) && !Tapped<TextViewModel>(control)) return false;
   SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(static_cast<std::intptr_t>(start)), end);
   return true;
 }
 
 bool TapTreeItem(HWND tree, HTREEITEM item) {
-  auto* model = Reachable<TreeModel>(tree);
-  if (!model || !item || !model->IsShown(item)) return false;
-  if (!Focused<TreeModel>(tree)) return false;
+  // A focus handler may delete the item or collapse a branch above it.
+  const auto shown = [item](const TreeModel& model) { return item && model.IsShown(item); };
+  if (!Tapped<TreeModel>(tree, shown)) return false;
   return controls::TreeSelect(tree, item, TVC_BYMOUSE);
 }
 
@@ -168,8 +189,7 @@
 bool CollapseTreeItem(HWND tree, HTREEITEM item) { return TreeButton(tree, item, false); }
 
 bool TapTextView(HWND view) {
-  if (!Reachable<TextViewModel>(view)) return false;
-  return Focused<TextViewModel>(view) != nullptr;
+  return Tapped<TextViewModel>(view) != nullptr;
 }
 
 bool ScrollTextView(HWND view, int topLine) {
